The bevel tests spell out the same steps again and again. Four buttonless mouse moves are built by hand with their local and global points, two window bevels are configured call by call, and the column-count checks repeat one pattern with the width checked only after some requests. This hides what each test is about and makes it easy to get one copy wrong. Make the window tests state cells and positions directly, and check both the column count and the width after every column request. No existing check may be lost, and the bevel itself stays as it is.

The awkward part of these tests is the buttonless mouse move. Every time a test needs one, it constructs a QMouseEvent with the local point, the same point passed through mapToGlobal, two Qt::NoButton arguments and Qt::NoModifier, and then sends it. TheHotCellFollowsTheMouse does this twice, under the names move and again. The non-flat test and the squeezed test each do it once. The only thing that differs between the four copies is the point.

The repetition is also a small trap. Each copy states its point twice, once as the local position and once inside mapToGlobal, and nothing ties the two together. If someone changes one and forgets the other, the event carries two contradictory positions. The test might still pass or might fail, depending on which position the widget reads, and neither outcome would say much about the bevel.

I therefore want a fixture method, SendMove, that takes one QPoint and derives both positions from it. For the first hot-cell move the cells are 36 by 22, so cell (1, 1) starts at (36, 22) and its centre is (53, 32). The present lines build an event with local point (53, 32) and the mapped global point, and SendMove(Center(1, 1)) builds exactly the same event. The second move goes to (55, 34), still inside that cell, so the check that the count of OnChange events is unchanged keeps its meaning.

QTest::mouseMove would look like the natural replacement, but the hot-cell test itself explains why it is not enough. Without a button, QTest moves the system cursor, and where that cursor ends up is not under the test's control. That is why the test sends the event directly as well. I keep the QTest move and the processEvents call where they are and only shorten the direct send. The reason for sending it directly moves to the comment on the helper, and the test keeps a one-line reminder.

The squeezed test needs a raw point, because its cells have width 0 and a cell centre says nothing useful there. So SendMove takes a position rather than a column and a row. The call becomes SendMove(QPoint(2, 2)), and converting that point to QPointF gives the same (2, 2) as today. The tests that aim at a cell pass Center(c, r), with an offset added where they need one.

The second repetition is building a bevel inside the window. SetUp creates bv, names it, gives it a geometry, sets columns, rows and captions, and turns on boSelShow. MonthGridScreenshot goes through nearly the same list for hc. One AddBevel method can take the name, the geometry, the two counts and the captions, and do the rest. What stays in the screenshot test is what makes the heading special: its years, its bold font and its blue selection colour.

The order inside AddBevel matters. The bevel accepts between 1 and width div 4 columns, and between 1 and height div 4 rows, and it ignores anything else. A new bevel is only 30 by 20, so asking for twelve rows before setting the geometry would silently leave one row. The geometry must therefore come first, and I want the comment on the helper to say so, since a later reader could otherwise reorder the calls without noticing the consequence.

There is one small difference for hc. Today the test never calls SetRows on it and relies on the initial count of 1, whereas the helper will call SetRows(1). The heading is 26 high, so the limit is 6 and the value 1 is accepted. One row of 26 uses the whole height, so nothing should shrink. Its options are also set before the font and the colour instead of after them, which should not matter because hc is not shown until the end of its setup.

The call to show() has to stay in the screenshot test. SetUp shows the window after adding bv, so bv appears together with its parent. The heading is created after that, and a child added to a visible widget stays hidden until it is shown explicitly. I prefer leaving that call in the one test that needs it to making AddBevel call show() for both bevels.

For positions I want a name for the column and row pair. The handlers already push such pairs into sels and hots, and the checks compare against std::make_pair. An alias CellPos inside the fixture makes both sides read as cells. A small Selected method returns the selected column and row as one CellPos, so the click test can compare the cell in a single expectation instead of two.

That also tightens the non-flat test. After the drag to cell (4, 3) and the release there, it checks only that Col() is 4. Comparing Selected() with CellPos(4, 3) keeps that check and adds the row. The button comes up at the centre of (4, 3), and the test's stated purpose is that the release selects the cell under it, so row 3 is what the present behaviour should give. A mistake that updated the column alone would now be caught.

The click test presses the same cell twice, the second time 3 pixels off the centre in both directions. A Click method with an optional offset covers both. The expectations between the clicks stay: one selection event after the first click, still one after the second, and a click count of 1 and then 2. I leave the press, the drag and the release of the non-flat test as direct QTest calls, because each of them appears once and its order is the subject of the test.

The column checks in the first test have a different kind of repetition: ask for a count, then look at what the bevel has. A table with the requested count, the resulting count and the resulting width says this more plainly. At a width of 100 the limit is 25, so 26 is refused and leaves 1 column and 100 pixels. Then 25 gives 25 and 100, 0 leaves 25 and 100, and 6 gives cells of 16 and a width of 96. The present lines check the width only after 25 and after 6. The table checks it after the refused requests too, so a refusal that still changed the size would show up.

A loop loses one convenience, because a failing line number no longer tells which request went wrong. I add the requested count to the message of both expectations to make up for that. The steps must run in the order of the table on the same bevel, since the result for 0 depends on the 25 accepted just before. The table stays local to the test, as the row checks after it follow a different path with a resize of their own.

@@ -35,16 +35,21 @@
     b.SetRows(12); // a new bevel is too low for twelve rows
     EXPECT_EQ(b.Rows(), 1);
     b.resize(100, 50);
-    b.SetCols(26);
-    EXPECT_EQ(b.Cols(), 1);
-    b.SetCols(25);
-    EXPECT_EQ(b.Cols(), 25);
-    EXPECT_EQ(b.width(), 100);
-    b.SetCols(0);
-    EXPECT_EQ(b.Cols(), 25);
-    b.SetCols(6); // cells of 16: the control shrinks to 96
-    EXPECT_EQ(b.Cols(), 6);
-    EXPECT_EQ(b.width(), 96);
+    // The steps run in order on the same bevel: the columns asked for, then the columns and the
+    // width it has afterwards.
+    const struct {
+        int asked, cols, width;
+    } steps[] = {
+        {26, 1, 100},
+        {25, 25, 100},
+        {0, 25, 100},
+        {6, 6, 96}, // cells of 16: the control shrinks to 96
+    };
+    for (const auto& step : steps) {
+        b.SetCols(step.asked);
+        EXPECT_EQ(b.Cols(), step.cols) << "asked for " << step.asked;
+        EXPECT_EQ(b.width(), step.width) << "asked for " << step.asked;
+    }
     // At 125 by 245, six columns give cells of 20 and twelve rows give cells of 20. The size
     // shrinks to 120 by 240, and cell (2, 3) starts at (2 * 20, 3 * 20).
     b.resize(125, 245);
@@ -85,15 +90,9 @@
         window = std::make_unique<QWidget>();
         window->setObjectName(QStringLiteral("BevelWindow"));
         window->resize(236, 300);
-        bv = new Tyq_Bevel(window.get());
-        bv->setObjectName(QStringLiteral("bv"));
         // 218 / 6 = 36 and 266 / 12 = 22, each with 2 left over. That is why the first test below
         // expects the bevel to have shrunk to 216 by 264.
-        bv->setGeometry(10, 30, 218, 266); // cells of 36 x 22
-        bv->SetCols(6);
-        bv->SetRows(12);
-        bv->SetCaps(Months());
-        bv->SetOptions({boSelShow});
+        bv = AddBevel(QStringLiteral("bv"), QRect(10, 30, 218, 266), 6, 12, Months()); // cells of 36 x 22
         // The handlers only record what they are given, so the tests can count events and check
         // their cell coordinates afterwards.
         bv->OnChangeSel = [this](QObject*, int c, int r) { sels.push_back({c, r}); };
@@ -104,26 +103,57 @@
         ASSERT_TRUE(ShowActive(window.get()));
     }
 
+    using CellPos = std::pair<int, int>; // column, row
+
+    // Adds a captioned grid that shows its selection. The geometry is set first, because a bevel
+    // ignores a count of columns or rows that its size has no room for.
+    Tyq_Bevel* AddBevel(const QString& name, const QRect& geometry, int cols, int rows, const QStringList& caps)
+    {
+        auto* bevel = new Tyq_Bevel(window.get());
+        bevel->setObjectName(name);
+        bevel->setGeometry(geometry);
+        bevel->SetCols(cols);
+        bevel->SetRows(rows);
+        bevel->SetCaps(caps);
+        bevel->SetOptions({boSelShow});
+        return bevel;
+    }
+
     QPoint Center(int c, int r) const { return bv->CellRect(c, r).center(); }
+    CellPos Selected() const { return {bv->Col(), bv->Row()}; }
+
+    // Clicks a cell of bv at the given offset from its centre.
+    void Click(int c, int r, QPoint offset = {})
+    {
+        QTest::mouseClick(bv, Qt::LeftButton, {}, Center(c, r) + offset);
+    }
+
+    // Sends a buttonless MouseMove event straight to bv, so the hot-cell tracking sees it wherever
+    // the system cursor is.
+    void SendMove(QPoint pos)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(pos), bv->mapToGlobal(QPointF(pos)), Qt::NoButton, Qt::NoButton,
+            Qt::NoModifier);
+        QApplication::sendEvent(bv, &move);
+    }
 
     std::unique_ptr<QWidget> window;
     Tyq_Bevel* bv = nullptr;
-    std::vector<std::pair<int, int>> sels, hots;
+    std::vector<CellPos> sels, hots;
     int clicks = 0;
 };
 
 TEST_F(BevelWindow, AClickSelectsTheCellOnce)
 {
     EXPECT_EQ(bv->size(), QSize(216, 264));
-    QTest::mouseClick(bv, Qt::LeftButton, {}, Center(2, 3));
-    EXPECT_EQ(bv->Col(), 2);
-    EXPECT_EQ(bv->Row(), 3);
+    Click(2, 3);
+    EXPECT_EQ(Selected(), CellPos(2, 3));
     ASSERT_EQ(sels.size(), 1u);
-    EXPECT_EQ(sels[0], std::make_pair(2, 3));
+    EXPECT_EQ(sels[0], CellPos(2, 3));
     EXPECT_EQ(clicks, 1);
     // A point 3 pixels from the centre is still inside the same 36 by 22 cell. The selection is
     // therefore unchanged, yet OnClick fires for every click.
-    QTest::mouseClick(bv, Qt::LeftButton, {}, Center(2, 3) + QPoint(3, 3));
+    Click(2, 3, QPoint(3, 3));
     EXPECT_EQ(sels.size(), 1u); // the same rectangle: no new selection event
     EXPECT_EQ(clicks, 2);
     // Selecting (-1, -1) leaves no cell selected, and the check after it shows that no OnChangeSel
@@ -139,19 +169,14 @@
     QTest::mouseMove(bv, Center(1, 1));
     // Without a button QTest moves the cursor; let the move arrive.
     QApplication::processEvents();
-    // The move is also sent straight to the bevel as a buttonless MouseMove event, so the hot-cell
-    // tracking sees it wherever the system cursor ended up.
-    QMouseEvent move(QEvent::MouseMove, QPointF(Center(1, 1)), bv->mapToGlobal(QPointF(Center(1, 1))), Qt::NoButton,
-        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(bv, &move);
+    // The system cursor may have ended up elsewhere, so the move is also sent to the bevel itself.
+    SendMove(Center(1, 1));
     ASSERT_FALSE(hots.empty());
-    EXPECT_EQ(hots.back(), std::make_pair(1, 1));
+    EXPECT_EQ(hots.back(), CellPos(1, 1));
     const size_t count = hots.size();
     // The point is 2 pixels further within cell (1, 1), and the unchanged count shows that
     // OnChange fires only when the hot cell changes.
-    QMouseEvent again(QEvent::MouseMove, QPointF(Center(1, 1) + QPoint(2, 2)),
-        bv->mapToGlobal(QPointF(Center(1, 1) + QPoint(2, 2))), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(bv, &again);
+    SendMove(Center(1, 1) + QPoint(2, 2));
     EXPECT_EQ(hots.size(), count); // inside the same cell nothing happens
     EXPECT_TRUE(bv->HotVisible());
     // A Leave event hides the hot cell even though the last move was inside the bevel.
@@ -166,16 +191,14 @@
     // drag with the button held moves it, and the release selects the cell where the button came
     // up.
     bv->SetFlat(false);
-    QMouseEvent move(QEvent::MouseMove, QPointF(Center(3, 3)), bv->mapToGlobal(QPointF(Center(3, 3))), Qt::NoButton,
-        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(bv, &move);
+    SendMove(Center(3, 3));
     EXPECT_TRUE(hots.empty());
     QTest::mousePress(bv, Qt::LeftButton, {}, Center(3, 3));
     ASSERT_EQ(hots.size(), 1u);
     QTest::mouseMove(bv, Center(4, 3));
-    EXPECT_EQ(hots.back(), std::make_pair(4, 3));
+    EXPECT_EQ(hots.back(), CellPos(4, 3));
     QTest::mouseRelease(bv, Qt::LeftButton, {}, Center(4, 3));
-    EXPECT_EQ(bv->Col(), 4);
+    EXPECT_EQ(Selected(), CellPos(4, 3));
 }
 
 TEST_F(BevelWindow, ASqueezedBevelNeverDividesByZero)
@@ -185,31 +208,24 @@
     bv->resize(3, 3);
     EXPECT_EQ(bv->CellWidth(), 0);
     QTest::mouseClick(bv, Qt::LeftButton, {}, QPoint(1, 1));
-    QMouseEvent move(
-        QEvent::MouseMove, QPointF(2, 2), bv->mapToGlobal(QPointF(2, 2)), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(bv, &move);
+    SendMove(QPoint(2, 2));
     EXPECT_TRUE(hots.empty());
     EXPECT_FALSE(bv->grab().isNull());
 }
 
 TEST_F(BevelWindow, MonthGridScreenshot)
 {
-    // The heading bevel is 216 wide with six columns, so its cells are 36 wide and line up with
-    // the columns of bv.
-    auto* hc = new Tyq_Bevel(window.get());
-    hc->setObjectName(QStringLiteral("hc"));
-    hc->setGeometry(10, 4, 216, 26);
-    hc->SetCols(6);
     QStringList years;
     for (int y = 2020; y < 2026; ++y)
         years << QString::number(y);
-    hc->SetCaps(years);
+    // The heading bevel is 216 wide with six columns, so its cells are 36 wide and line up with
+    // the columns of bv.
+    auto* hc = AddBevel(QStringLiteral("hc"), QRect(10, 4, 216, 26), 6, 1, years);
     QFont bold = hc->font();
     bold.setBold(true);
     hc->setFont(bold);
     hc->SetSelColor(Qt::blue);
-    hc->SetOptions({boSelShow});
-    hc->show();
+    hc->show(); // the window is on screen already, so a new child stays hidden without this
     bv->SetSelColor(Qt::red);
     bv->SelectCell(4, 2);
     hc->SelectCell(4, 0);
